Some operations of TQVTDatabaseData leave things half done when a step inside them fails. If one table object's rollback raises, the tables after it are not rolled back. A session whose SetSessionID raises stays in the session list although its connect failed. GetTablesList can leave some of the names in the caller's list, and a table object that cannot be registered is freed after the database lock is gone.

After such a failure, the remaining tables should still be rolled back, and the other three cases should leave no trace and keep to the lock. Callers should still receive the error they get today; for rollback, that is the first one.

The weakest point is Rollback. It asks the page manager to cancel the session's changes and then walks FTableDataList in a plain loop, calling Rollback on each table object. Nothing in that loop handles an exception, so the first table that raises ends the walk. By then CancelChanges has already returned, which means the pages are rolled back while the tables later in the list have not been told.

Take a list of three tables, A, B and C, where B's Rollback raises. Under the present lines A is rolled back, B fails, the exception leaves the function and C is never called. The base table's Rollback rebuilds the session's temporary indexes, so C would keep indexes that describe records the rollback has just taken away. The caller sees an error about B and has no hint that C is stale too. With the new lines A, B and C are all called, and then B's exception is raised.

To get there I put the try block inside the loop and keep the first failure in a std::exception_ptr, which is rethrown once the loop is done. Rethrowing the stored exception preserves its type and content, so a handler that expects the engine's own error class still matches. If C fails as well, its exception is dropped. The first failure is the one that escapes today, so keeping that one changes nothing for a caller that inspects it. Combining several failures into a new exception would carry more detail, but it would also change the type that callers receive.

I considered treating a CancelChanges failure the same way, by remembering it and still going on to the tables. I decide against it. The page manager refuses a rollback when a changed page is pinned or not marked dirty, and it does so before it frees anything, so the session's pages are then still pending. Rebuilding temporary indexes against pages that were not rolled back would make them match the wrong state. An exception from CancelChanges therefore leaves the function at once, as it does now, and the comment above the function records why.

ConnectSession has a smaller version of the same problem. It appends the session to FSessionList and then calls SetSessionID(0), which is a virtual call into the session and may raise. If it does, the caller is told that the connect failed, yet the pointer stays in the list. The list does not own its sessions, so once the caller discards that session the entry dangles. The database would also never again look free of sessions, because FreeIfNoSessionsConnected only asks whether the list is empty.

With an empty list and a session whose SetSessionID raises, the present code ends with one entry in FSessionList. The new code ends with none, and the same exception reaches the caller. I could call SetSessionID before the append instead, but then a failing append would leave a session with a changed identifier and no connection, and a session that looks at the database during the call would no longer find itself listed. Keeping the order and removing the entry on failure avoids both. The lock is held for the whole function, so pop_back removes the entry that was just added.

I use pop_back rather than DisconnectSession for that cleanup. DisconnectSession is virtual, and an engine's override probably also undoes work that its own connect has not done yet at this point. It also searches from the front, which is not needed when the entry in question is the last one.

GetTablesList appends to a vector that belongs to the caller, and copying a name can run out of memory. Suppose the caller's vector already holds one name and the copy of the second table's name fails. Today the vector comes back with two names, the caller's own and the first table's, and nothing marks the result as partial. The new lines remember the size on entry and resize back to it before passing the exception on, so the vector comes back with its one original name. The shrinking resize only destroys elements, so it cannot fail in turn. Building a separate vector and merging it would also work, but it costs a second container on the ordinary path for the sake of a rare failure.

RegisterTableData is about where the cleanup happens rather than whether it happens. The table object arrives in a unique_ptr parameter, so it is not leaked when push_back cannot grow the list. However, a parameter outlives the function's local variables, and lock is one of those locals. The table object's destructor would therefore run after the database lock has been released, although that lock is meant to serialise all work on table objects and their managers. Resetting TableData in the handler frees the object while the lock is still held. When push_back fails to allocate, the pointer has not been moved away yet, so the reset really does free the table.

The normal paths do the same work as before. A successful connect still appends and then sets the identifier to 0, a successful registration still answers the pointer at the back of the list, and names are still appended in list order behind whatever the caller had. The memory and temporary engines return the result of RegisterTableData directly, and they go on receiving that pointer. The handlers outside Rollback use a bare throw, so the original exception object passes through unchanged. The only new include is the standard exception header, for std::exception_ptr and its helpers.

A test of Rollback should use three table objects whose Rollback counts its calls, with the middle one raising. It should check that all three counts are one and that the middle one's exception arrives. A second case with two failing tables should pin down that the first failure wins. A further case should have the page manager raise and check that no table is called, since that behaviour is deliberate.

For ConnectSession, a session whose SetSessionID raises is enough: SessionList must be empty afterwards and FreeIfNoSessionsConnected must answer true. The GetTablesList and RegisterTableData cases depend on a failing allocation, which is awkward to provoke without a replaced allocator, so I would rely on reading those two handlers. I also add a sentence to the comment at the top of the source, because cleaning up under the lock is something the next method that touches these lists should follow as well.

@@ -2,11 +2,13 @@
  * Keeps the connected sessions and the owned table objects of one open database, and hands a
  * session's commit or rollback to the page manager if an engine has set one. The methods that
  * touch the lists hold the object's lock; it is re-entrant, so they can call one another while
- * holding it.
+ * holding it. When a step inside such a method fails, the method tidies up while it still holds
+ * the lock and passes the failure on unchanged.
  */
 #include "engine/table/database_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/pages/page_manager.h"
 #include "engine/table/table_cursor.h"
@@ -22,10 +24,18 @@
 // alive.
 TQVTDatabaseData::~TQVTDatabaseData() { FreeAllTableData(); }
 
+// A session that refuses its identifier is not connected: left in the list, it would dangle once
+// the caller drops it, and the database would never count as unused again.
 void TQVTDatabaseData::ConnectSession(TQVTDatabaseSession* Session) {
   TQVTDatabaseLock lock(*this);
   FSessionList.push_back(Session);
-  Session->SetSessionID(0);
+  try {
+    Session->SetSessionID(0);
+  } catch (...) {
+    // The lock was held throughout, so the last entry is the one added above.
+    FSessionList.pop_back();
+    throw;
+  }
 }
 
 // A session that is not in the list is ignored.
@@ -40,9 +50,17 @@
   return FSessionList.empty();
 }
 
+// Appends all the names or, on a failure, none: a caller could not tell a partial list from a
+// complete one.
 void TQVTDatabaseData::GetTablesList(std::vector<std::string>& List) {
   TQVTDatabaseLock lock(*this);
-  for (const auto& table : FTableDataList) List.push_back(table->TableName());
+  const auto oldSize = List.size();
+  try {
+    for (const auto& table : FTableDataList) List.push_back(table->TableName());
+  } catch (...) {
+    List.resize(oldSize);
+    throw;
+  }
 }
 
 void TQVTDatabaseData::CreateDatabase() {}
@@ -67,10 +85,23 @@
   if (FPageManager != nullptr) FPageManager->ApplyChanges(SessionID);
 }
 
+// A failure of the page manager ends the rollback at once: the session's pages may then still be
+// pending, and the tables must not be brought in line with them. Once the pages are rolled back,
+// every table gets its turn even when an earlier one fails, because a table passed over would go on
+// describing records that are gone. The first failure is raised at the end.
 void TQVTDatabaseData::Rollback(int32_t SessionID) {
   TQVTDatabaseLock lock(*this);
   if (FPageManager != nullptr) FPageManager->CancelChanges(SessionID);
-  for (const auto& table : FTableDataList) table->Rollback(SessionID);
+  std::exception_ptr firstFailure;
+  for (const auto& table : FTableDataList) {
+    try {
+      table->Rollback(SessionID);
+    } catch (...) {
+      // Only one failure can be passed on; the first is the closest to the cause.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void TQVTDatabaseData::FlushBuffers() {}
@@ -87,7 +118,13 @@
 // The pointer stays valid when the list grows, because the list moves only the owning pointers.
 TQVTTableData* TQVTDatabaseData::RegisterTableData(std::unique_ptr<TQVTTableData> TableData) {
   TQVTDatabaseLock lock(*this);
-  FTableDataList.push_back(std::move(TableData));
+  try {
+    FTableDataList.push_back(std::move(TableData));
+  } catch (...) {
+    // The parameter outlives the lock, so the table is freed here, while the lock is still held.
+    TableData.reset();
+    throw;
+  }
   return FTableDataList.back().get();
 }
 
